Several effects tests check limits and end states, so an effect that stands still or always draws the same number can pass. A layer that never moves satisfies the shake bounds, and big meteors are never checked for where they start or fly. Please make these tests prove movement and variety: the shake on both axes, including copied and one-axis shakes, the banner's slide and fade in, the flight of both meteor kinds over more than one range, changing firework places and alternating firework sounds, and the spread of the random numbers and screen points. Keep the existing checks.

The weakness I see is one pattern that repeats in several tests. They bound a value from above and below, or they look at it once when the effect is over, and a dead effect meets both demands. I want the tests to fail when an effect does nothing, while they keep the limits they already have.

The shake shows this most plainly. The layer stands at (30, 40), and for twenty frames the test demands that x is at most 5 away from 30 and y at most 2 away from 40. If the action never touches the layer, both distances are 0 and every comparison holds. The check for rest at the end then holds as well, since the layer never left.

To catch that, I need the lowest and highest position over those frames. The same need comes up for meteor heights and meteor flight, so a small value type that collects a minimum and a maximum is worth having beside the existing helpers. It starts with its limits inverted, so a collection that received no values has a negative width and fails a demand for movement instead of passing by accident.

For the shake I ask each axis to cover at least a tenth of its strength. With strengths 5 and 2 that means 0.5 and 0.2. A still layer has width 0 on both axes and now fails. The threshold is deliberately low, because the test should say that the shake moves, not how its offsets are distributed. I considered demanding a spread near the full range, but that would tie the test to a particular distribution for little gain.

Once this check lives in a fixture method, other shakes can use it. The overload with one strength should swing on both axes, a strength of 0 on y should leave y where it was, and a copy should keep both strengths. At present the copy is checked for its duration of 0.3 only, so a copy that lost its strengths would pass. The zero case needs no special branch, because a distance of at most 0 and a width of at least 0 together mean that the axis is still.

One detail matters for lifetimes. The shakes come from factories that probably autorelease them, so I create each one right where it is run instead of preparing them all before any frame passes. Each lasts 0.6 s. Twenty frames of 0.025 s take 0.5 s, and another 0.3 s carries it past its end, after which the layer should be back at (30, 40).

The screen shake test calls the function a second time after four frames, and its point is that the second shake must not take an offset for the resting place. That only means something if the layer is away from the origin at that moment. I therefore check this just before the second call, which makes the premise of the test explicit.

The banner test looks at the start, at the right edge with opacity 0, and then at 1.1 s, in the middle with opacity 255. A banner that jumped there on the first frame would give the same two readings. I walk through the same 1.1 s as 44 single frames and require at least one frame with x strictly between the two places and at least one with partial opacity. I avoid demanding that x falls on every frame, because an easing that overshoots would still be a proper slide.

The meteor crossing test checks heights for the small batch only, and after 3.2 s it sees that both batches are empty. Eighty meteors that all start at height 700 would pass, and so would meteors that wait at x = 2560 and then vanish. The header says that both kinds fly from xStart to xEnd at random heights, so both batches deserve the same checks.

I therefore go over both batches before any frame runs. Each meteor must stand at the start x and within the height range, and the heights of a batch must span more than a quarter of that range. With the smaller batch of 15 meteors, uniform draws essentially never bunch that tightly. Then I step 128 frames, which is the same 3.2 s, and collect the x values. None may lie to the right of the start, and the lowest must be past the midpoint. I do not pin the exact last position, because a meteor can leave between two frames.

The test uses only one range today, and that range begins at 0 on both axes. Code that forgot to add yMin would give the same heights there. A second range, from x = 900 to 100 and heights from 200 to below 260, exposes it: a draw of 30 above the bottom must become 230, whereas without the offset it would be 30 and fail. Each round gets its own parent node, so the batches of one round cannot be mistaken for those of the other.

The firework loop counts bursts and keeps the holder inside its limits, but a holder that never moved would meet them. I record where each new burst appears in world space and require that no earlier burst had the same place. World space is the safer choice, since it holds whether the variety comes from the holder or from the particle system. The newest burst is the last child, because equal z values are ordered by arrival. For the sounds, a total of 4 and 3 also allows four of one file followed by three of the other. Reading the play records in order and looking for equal neighbours settles that they take turns, and either file may still come first.

The random range test draws 100 numbers from -3 to below 4 and checks only the limits. A function that always returned 0 would pass, since 0 is at least -3 and less than 4. I divide the range into its seven unit steps and require a hit in each over 200 draws, so a constant 0 would fill only the fourth step. I take the floor of the number before shifting it, because adding 3 first could round a value just below 4 up to 7 and index past the array. The limits become assertions for the same reason. An empty range from 500 to 500 should give 500.

The random screen point has no direct test in this group of checks, so I add one with the limits the firework test uses: x from 50 to below 2210 and y from 50 to below 1390. Two hundred points must reach all four quarters of the screen. The fixture seeds the generator probably behind these draws, so the outcome should be the same on each run, and the chance of a false failure would be negligible even without the seed. All of this stays within the tests and relies on behaviour that the headers describe.

@@ -1,6 +1,11 @@
 // The effects on the fake clock: the screen shake, the jackpot banner, particles, meteors and
 // fireworks.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "nodes/ParticleSystem.h"
@@ -31,6 +36,19 @@
     return nullptr;
 }
 
+// The lowest and highest of the values added, to tell how far something moved or how widely random
+// numbers fell. With no value added the width is negative, so a check for movement fails.
+struct Spread {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float width() const { return hi - lo; }
+};
+
 }  // namespace
 
 class EffectsTest : public UiFixture {
@@ -41,6 +59,32 @@
         // run.
         srand48(7);
     }
+    // Runs the shake on the layer for twenty frames (0.5 s), so it has to last longer than that.
+    // On each axis the layer must keep within the strength of the place where it stood, and must
+    // cover at least a tenth of the strength, which a layer standing still does not. A strength of
+    // 0 means that the axis may not move at all.
+    void expectSwing(VShake* shake, float strengthX, float strengthY) {
+        const eng::Vec2 rest = layer->getPosition();
+        Spread x, y;
+        layer->runAction(shake);
+        for (int i = 0; i < 20; ++i) {
+            frames(1);
+            x.add(layer->getPositionX());
+            y.add(layer->getPositionY());
+            EXPECT_LE(std::fabs(layer->getPositionX() - rest.x), strengthX);
+            EXPECT_LE(std::fabs(layer->getPositionY() - rest.y), strengthY);
+        }
+        EXPECT_GE(x.width(), strengthX / 10);
+        EXPECT_GE(y.width(), strengthY / 10);
+    }
+    // The effects played whose file name starts with the prefix, in the order they were played.
+    std::vector<std::string> soundsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> files;
+        for (const auto& r : eng::AudioEngine::getInstance()->getRecords())
+            if (r.call == eng::AudioEngine::Call::PLAY_EFFECT && r.file.rfind(prefix, 0) == 0)
+                files.push_back(r.file);
+        return files;
+    }
     void seedMeteors(bool small, bool big) {
         if (small) seedFrame("ico_meteor2", 60, 10);
         if (big) seedFrame("ico_meteor1", 120, 20);
@@ -50,15 +94,9 @@
 TEST_F(EffectsTest, ShakeKeepsWithinItsStrengthAndEndsAtRest) {
     layer->setPosition(30, 40);
     VShake* shake = VShake::actionWithDuration(1.0f, 5.0f, 2.0f);
-    layer->runAction(shake);
-    // Twenty frames of 0.025 s cover 0.5 s, the first half of the shake. The bounds are taken from
-    // (30, 40), so the shake has to swing about the place where the layer stood, not about the
-    // origin.
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        EXPECT_LE(std::fabs(layer->getPositionX() - 30), 5.0f);
-        EXPECT_LE(std::fabs(layer->getPositionY() - 40), 2.0f);
-    }
+    // Covers 0.5 s, the first half of the shake. The bounds are taken from (30, 40), so the shake
+    // has to swing about the place where the layer stood, not about the origin.
+    expectSwing(shake, 5.0f, 2.0f);
     // 1.5 s have now passed for a shake of 1 s, so the layer must be back where it began, within
     // float error.
     seconds(1);
@@ -68,10 +106,35 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.3f);
 }
 
+TEST_F(EffectsTest, ShakeSwingsOnTheAxesItHasStrengthFor) {
+    layer->setPosition(30, 40);
+    // Each shake is made where it is run, as the pool may free an unused one after a frame. The
+    // 0.3 s after each takes it past its end at 0.6 s.
+    {
+        SCOPED_TRACE("one strength for both axes");
+        expectSwing(VShake::actionWithDuration(0.6f, 5.0f), 5.0f, 5.0f);
+        seconds(0.3f);
+    }
+    {
+        SCOPED_TRACE("no strength on y");
+        expectSwing(VShake::actionWithDuration(0.6f, 5.0f, 0.0f), 5.0f, 0.0f);
+        seconds(0.3f);
+    }
+    {
+        SCOPED_TRACE("a copy keeps both strengths");
+        expectSwing(VShake::actionWithDuration(0.6f, 5.0f, 2.0f)->clone(), 5.0f, 2.0f);
+        seconds(0.3f);
+    }
+    EXPECT_NEAR(layer->getPositionX(), 30, 1e-4);
+    EXPECT_NEAR(layer->getPositionY(), 40, 1e-4);
+}
+
 TEST_F(EffectsTest, ScreenShakeReplacesARunningOneAndLeavesTheSceneAtRest) {
     layer->setPosition(0, 0);
     util_shakeScreen();
     frames(4);
+    // The second call must find the layer away from its resting place, or it proves nothing.
+    EXPECT_NE(layer->getPosition(), eng::Vec2(0, 0));
     // Called 0.1 s into the first shake. A second action running beside the first would make the
     // count below 2, and each could take the other's offset for the resting place.
     util_shakeScreen();
@@ -114,7 +177,19 @@
         // Sound records are cleared only in SetUp, so they add up over both rounds. One play is
         // still right in each because the two cases use different files.
         EXPECT_EQ(soundsPlayed(c.sound), 1);
-        seconds(1.1f);  // in the middle, faded in
+        // 44 frames make 1.1 s. A banner that jumped to the middle or appeared at once would give
+        // no frame in between.
+        int sliding = 0;
+        int fading = 0;
+        for (int i = 0; i < 44; ++i) {
+            frames(1);
+            const float x = banner->getPositionX();
+            if (x > kW / 2 + 1 && x < kW - 1) ++sliding;
+            if (banner->getOpacity() > 0 && banner->getOpacity() < 255) ++fading;
+        }
+        EXPECT_GT(sliding, 0);
+        EXPECT_GT(fading, 0);
+        // Now in the middle, faded in.
         EXPECT_NEAR(banner->getPositionX(), kW / 2, 1);
         EXPECT_EQ(banner->getOpacity(), 255);
         seconds(2.5f);  // on its way out to the left
@@ -222,18 +297,49 @@
 
 TEST_F(EffectsTest, MeteorsCrossTheScreenWithinTheirTimes) {
     seedMeteors(true, true);
-    util_showEffMeteor(layer, 0, 0, 0, 2560, 1440, 80, 15);
-    const eng::SpriteBatchNode* small = batchAt(layer, 0);
-    for (const eng::Node* m : small->getChildren()) {
-        EXPECT_GE(m->getPositionY(), 0);
-        EXPECT_LT(m->getPositionY(), 1440);
-    }
-    // The last small meteor leaves by 2.6 + 0.5 s, the last big one by 1.9 + 0.7 s.
-    seconds(3.2f);
-    // At 3.2 s the batches are still attached, as they go only after 4 s, so batchAt finds them
-    // here, emptied of their meteors.
-    EXPECT_EQ(batchAt(layer, 0)->getChildrenCount(), 0u);
-    EXPECT_EQ(batchAt(layer, 1)->getChildrenCount(), 0u);
+    struct Case {
+        int xEnd, yMin, xStart, yMax;
+    };
+    // The whole screen, then a low strip that starts at 0 on neither axis, so that a lower limit
+    // left out of the sums shows.
+    for (const Case c : {Case{0, 0, 2560, 1440}, Case{100, 200, 900, 260}}) {
+        SCOPED_TRACE(c.xStart);
+        const float xStart = static_cast<float>(c.xStart);
+        const float xMiddle = static_cast<float>(c.xStart + c.xEnd) / 2;
+        eng::Node* parent = eng::Node::create();
+        layer->addChild(parent);
+        util_showEffMeteor(parent, 0, c.xEnd, c.yMin, c.xStart, c.yMax, 80, 15);
+        const eng::SpriteBatchNode* batches[2] = {batchAt(parent, 0), batchAt(parent, 1)};
+        for (const eng::SpriteBatchNode* batch : batches) {
+            ASSERT_NE(batch, nullptr);
+            Spread heights;
+            for (const eng::Node* m : batch->getChildren()) {
+                EXPECT_FLOAT_EQ(m->getPositionX(), xStart);
+                EXPECT_GE(m->getPositionY(), c.yMin);
+                EXPECT_LT(m->getPositionY(), c.yMax);
+                heights.add(m->getPositionY());
+            }
+            // Even fifteen random heights do not all fall within a quarter of the range.
+            EXPECT_GT(heights.width(), (c.yMax - c.yMin) / 4);
+        }
+        // The last small meteor leaves by 2.6 + 0.5 s, the last big one by 1.9 + 0.7 s. 128 frames
+        // make 3.2 s, and the places of the meteors still there are noted after each.
+        Spread flights[2];
+        for (int i = 0; i < 128; ++i) {
+            frames(1);
+            for (int kind = 0; kind < 2; ++kind)
+                for (const eng::Node* m : batches[kind]->getChildren()) flights[kind].add(m->getPositionX());
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            // They fly to the left only, and get past the middle before they go.
+            EXPECT_LE(flights[kind].hi, xStart) << kind;
+            EXPECT_LT(flights[kind].lo, xMiddle) << kind;
+            // At 3.2 s the batches are still attached, as they go only after 4 s, so batchAt finds
+            // them here, emptied of their meteors.
+            EXPECT_EQ(batchAt(parent, kind)->getChildrenCount(), 0u) << kind;
+        }
+        parent->removeFromParent();
+    }
 }
 
 TEST_F(EffectsTest, MeteorsOnARangeOfNoHeightFlyAtItsBottom) {
@@ -254,6 +360,7 @@
     eng::Node* holder = node->getChildren()[0];
     EXPECT_EQ(holder->getLocalZOrder(), kFireworkZ);
     int lastBursts = 0;
+    std::vector<eng::Vec2> places;  // where each burst appeared, in world space
     frames(2);  // bursts come at 0.3 s steps; look 0.05 s after each
     for (int i = 1; i <= kFireworkBursts; ++i) {
         seconds(0.3f);
@@ -262,6 +369,12 @@
         const int bursts = countOf<eng::ParticleSystem>(holder);
         EXPECT_EQ(bursts, i) << i;
         lastBursts = bursts;
+        // The bursts share one z, so the newest is the last child. It must not appear where an
+        // earlier one did.
+        ASSERT_GT(bursts, 0);
+        const eng::Vec2 place = holder->convertToWorldSpace(holder->getChildren().back()->getPosition());
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 0) << i;
+        places.push_back(place);
         const eng::Vec2 p = holder->getPosition();
         EXPECT_GE(p.x, 50);
         // The ranges are half open: x from 50 to below 2210, y from 50 to below 1390.
@@ -275,6 +388,11 @@
     EXPECT_EQ(one + two, 7);
     // Two sounds taking turns over seven bursts split 4 to 3, and either may come first.
     EXPECT_TRUE((one == 4 && two == 3) || (one == 3 && two == 4));
+    // The totals alone would also fit four of one and then three of the other.
+    const std::vector<std::string> order = soundsStartingWith("firework");
+    EXPECT_EQ(order.size(), 7u);
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end())
+        << "the same sound twice in a row";
     auto* p = dynamic_cast<eng::ParticleSystem*>(holder->getChildren()[0]);
     EXPECT_EQ(p->getLocalZOrder(), ParticleMgr::kDefaultZ);
     EXPECT_EQ(p->getEndColor(), eng::Color4F::WHITE);
@@ -286,11 +404,31 @@
 }
 
 TEST_F(EffectsTest, RangeRandomStaysInItsRange) {
-    for (int i = 0; i < 100; ++i) {
+    // One entry for each unit step of the range; 200 draws leave none of the seven out.
+    bool hit[7] = {};
+    for (int i = 0; i < 200; ++i) {
         const float v = vgRangeRand(-3, 4);
-        EXPECT_GE(v, -3);
-        EXPECT_LT(v, 4);
-    }
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 4);
+        // The floor comes first: adding 3 to a number just below 4 could round up to 7.
+        hit[static_cast<int>(std::floor(v)) + 3] = true;
+    }
+    for (int step = 0; step < 7; ++step) EXPECT_TRUE(hit[step]) << "nothing from " << step - 3;
+    EXPECT_FLOAT_EQ(vgRangeRand(500, 500), 500);
+}
+
+TEST_F(EffectsTest, RandomScreenPointsKeepOffTheEdgesAndReachEveryQuarter) {
+    int quarters[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        const eng::Vec2 p = _rndPosOnScreen();
+        // The same half open ranges as for the fireworks.
+        EXPECT_GE(p.x, 50);
+        EXPECT_LT(p.x, 50 + kW - 400);
+        EXPECT_GE(p.y, 50);
+        EXPECT_LT(p.y, 50 + kH - 100);
+        ++quarters[(p.x < kW / 2 ? 0 : 1) + (p.y < kH / 2 ? 0 : 2)];
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << q;
 }
 
 TEST_F(EffectsTest, AlphaStateGoesOnlyToSpritesOfAMappedTexture) {
